The device settings tests can miss a field that is lost on the way through a property set. The busy sample device claims to change each field, yet leaves three exchanged ones at their starting values, and equal XML output does not show that a field was read back. The mismatched password size test would also pass if the password were never read. We want every exchanged field checked by value after a write and read in each writing mode and after copying, the fields that are not exchanged pinned as such, and the password read and size checks made meaningful.

The sample device that BusyDevice builds is meant to exercise the whole exchange, and its comment says that it changes each field. That is not true. CWindowsDeviceCommonSettings declares m_fwSetts, m_repDsktp and m_clntDsktp next to the members that the sample sets, and none of the three is assigned. They keep the values 1, 0 and 0 from construction, and a freshly constructed reader holds those same values before it reads anything.

The second weakness lies in how the round trip is judged. The shared helper modeltest::ExpectReadAfterWrite writes the original, reads it into a fresh object and compares the full XML of both. If Exchange forgot a member entirely, neither XML text would contain it, so the texts would agree although the member was lost. Equal XML therefore says nothing about a member that is missing from Exchange.

m_clntDsktp shows both problems together. Suppose that Exchange stopped handling it. With the present sample the original holds 0 and the fresh copy holds 0, so even a direct comparison would pass. If the sample sets it to 1, the XML comparison still passes, because the key is absent on both sides. Only a sample value of 1 combined with a comparison of the members gives 1 against 0 and a failure. That is why I change the sample and the comparison together.

For the sample I pick the opposite of each starting value: m_fwSetts becomes 0, while m_repDsktp and m_clntDsktp become 1. The comment also needs a correction, because m_id and m_groupExtra stay untouched in BusyDevice and are documented in the class as not exchanged. The honest claim is that each exchanged field gets a value other than its default, and the new wording says so.

I considered changing the shared round-trip helper to compare members, but it is a template that knows nothing about the members of the type it is given, and other tests probably rely on it as well. The comparison belongs with the device tests. I put it into two local functions. ExpectSameBaseFields covers the exchanged members of CDeviceSettings, and ExpectSameCommonFields calls it and then covers the members of CWindowsDeviceCommonSettings. The split follows the class hierarchy, so the copy test can use each one at the right level.

The new test EachExchangedFieldReadsBack runs over ModeWriteAll, ModeWriteTemplate, ModeWriteChanged and the value 7. The last one matters because any mode other than 1, 2 and 3 is defined to mean writing what differs from the defaults. In that kind of write a field at its default may be left out of the set, so the test is only informative if the sample departs from the defaults everywhere. A SCOPED_TRACE names the mode, since a failure inside a helper function would otherwise not say which pass of the loop it came from.

The same test pins down the opposite rule for the two members that are not exchanged. The original gets m_id 9 and m_groupExtra 4, and the copy must still hold -1 and 0 after reading. ExpectSameBaseFields leaves out m_id on purpose, because the rule differs between exchanging and copying. The copy test therefore checks the identifier separately.

The password is compared as text in the new test as well. The sample password contains a code point above U+FFFF, which takes two UTF-16 units. Comparing the member directly shows that the reader recovers exactly that text, whereas comparing XML only shows that writing the copy again produces the same stored form. These are related statements, but the first one is what a user of the settings depends on.

In PasswordWrittenInEveryWritingModeUnlessEmpty, the size key is expected to be 32 and the password value to be of binary type, but nothing ties the two together. A binary value of 16 bytes next to a size of 32 would satisfy both checks, although that is the very mismatch the next test describes as unreadable. Reading the value with GetBinary and comparing its length with the size closes this gap. It also avoids repeating the number 32, so the relation itself is what gets tested.

The mismatch test has a similar hole. It writes "stored", which takes 7 units with the terminator, or 14 bytes, and so one block of 16 bytes. It then sets the size to 32 and expects the reader to keep "previous". A reader that ignored the password altogether would also keep "previous" and pass. I add a control that starts from the same "previous" and reads the set before the size is altered. It must end up with "stored", so the later result can only come from the changed size.

The copy test checks just the identifier, the operating system type and the MAC on the base class, although CopyFrom there is documented to carry the enabled flag and three texts too. Calling ExpectSameBaseFields covers the host name, the description and the flag. CopyFrom on the common Windows class has no check in this test, so I add one with the identifier and all its fields. The group copy gets the same comparison next to its XML check, because the XML contains neither the identifier nor any member that Exchange might forget.

I do not test a stored size smaller than the value or a password that exactly fills a block. The expected results there depend on the encoding and on the order of checks in the reader, and I would have to confirm those first. The existing expectations all stay in place, and the new ones follow from the declared defaults, the documented exchange rules and the password sizes already used here. They should pass with the library as it stands, and their value lies in catching a later regression.

@@ -12,8 +12,9 @@
 namespace {
 
 std::unique_ptr<CWindowsDeviceGroupSettings> BusyDevice() {
-  // BusyDevice changes each field, including an empty inbound port text and a password with a code
-  // point above U+FFFF, so the AES path handles surrogate pairs in the round trip.
+  // BusyDevice gives each exchanged field a value other than its default, including an empty
+  // inbound port text and a password with a code point above U+FFFF, so the AES path handles
+  // surrogate pairs in the round trip.
   auto d = std::make_unique<CWindowsDeviceGroupSettings>();
   d->m_hostName = u"pc-7";
   d->m_mac = u"00:11:22:33:44:55";
@@ -21,11 +22,38 @@
   d->m_enabled = 0;
   d->m_description = u"Empfang";
   d->m_confrmShdw = 0;
+  d->m_fwSetts = 0;
   d->m_inboundPorts = u"";
   d->m_outboundPorts = u"443:0:1;";
+  d->m_repDsktp = 1;
   d->m_kiosk = 1;
+  d->m_clntDsktp = 1;
   d->m_localAdminPassword = u"n\u00e9w \U0001F511";
   return d;
+}
+
+// These compare the members themselves. A member that Exchange forgets is missing from the XML of
+// both objects, so equal XML does not show that it was read. m_id is not exchanged and is left to
+// the callers.
+void ExpectSameBaseFields(const CDeviceSettings &actual, const CDeviceSettings &expected) {
+  EXPECT_EQ(actual.m_hostName, expected.m_hostName);
+  EXPECT_EQ(actual.m_mac, expected.m_mac);
+  EXPECT_EQ(actual.m_osType, expected.m_osType);
+  EXPECT_EQ(actual.m_enabled, expected.m_enabled);
+  EXPECT_EQ(actual.m_description, expected.m_description);
+}
+
+void ExpectSameCommonFields(const CWindowsDeviceCommonSettings &actual,
+                            const CWindowsDeviceCommonSettings &expected) {
+  ExpectSameBaseFields(actual, expected);
+  EXPECT_EQ(actual.m_confrmShdw, expected.m_confrmShdw);
+  EXPECT_EQ(actual.m_fwSetts, expected.m_fwSetts);
+  EXPECT_EQ(actual.m_inboundPorts, expected.m_inboundPorts);
+  EXPECT_EQ(actual.m_outboundPorts, expected.m_outboundPorts);
+  EXPECT_EQ(actual.m_repDsktp, expected.m_repDsktp);
+  EXPECT_EQ(actual.m_kiosk, expected.m_kiosk);
+  EXPECT_EQ(actual.m_clntDsktp, expected.m_clntDsktp);
+  EXPECT_EQ(actual.m_localAdminPassword, expected.m_localAdminPassword);
 }
 
 }  // namespace
@@ -34,6 +62,24 @@
   modeltest::ExpectReadAfterWrite(
       BusyDevice, [] { return std::make_unique<CWindowsDeviceGroupSettings>(); },
       [](CWindowsDeviceGroupSettings &) {});
+}
+
+TEST(DeviceSettings, EachExchangedFieldReadsBack) {
+  // 7 stands for any mode without a meaning of its own, which writes what differs from the defaults.
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteTemplate, ModeWriteChanged, ExchangeMode(7)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto original = BusyDevice();
+    original->m_id = 9;
+    original->m_groupExtra = 4;
+    CPropertySetPtr set;
+    original->Exchange(set, mode);
+    CWindowsDeviceGroupSettings copy;
+    copy.Exchange(set, ModeRead);
+    ExpectSameCommonFields(copy, *original);
+    // These two are not exchanged, so the copy keeps its construction values.
+    EXPECT_EQ(copy.m_id, -1);
+    EXPECT_EQ(copy.m_groupExtra, 0u);
+  }
 }
 
 TEST(DeviceSettings, ConstructionValues) {
@@ -61,6 +107,11 @@
     EXPECT_TRUE(set->GetUInt32("PWBuffSize", size));
     EXPECT_EQ(size, 32u);  // 9 UTF-16 units with the terminator, 18 bytes, two blocks
     EXPECT_EQ(set->GetType("LclAdminPW"), PropertySets::PS_TYPE_BINARY);
+    // The size is that of the binary value itself; a reader depends on the two agreeing.
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(set->GetBinary("LclAdminPW", bytes, length));
+    EXPECT_EQ(length, size);
 
     device.m_localAdminPassword.clear();
     CPropertySetPtr none;
@@ -77,6 +128,12 @@
   writer.m_localAdminPassword = u"stored";
   CPropertySetPtr set;
   writer.Exchange(set, ModeWriteAll);
+  // With the size as written, the password is read, so only the changed size explains the result
+  // of the second read.
+  CWindowsDeviceCommonSettings control;
+  control.m_localAdminPassword = u"previous";
+  control.Exchange(set, ModeRead);
+  EXPECT_EQ(control.m_localAdminPassword, u"stored");
   // "stored" is 7 units with the terminator, 14 bytes, so one 16-byte block. A size of 32 does not
   // match, so the read leaves "previous" in place.
   set->SetUInt32("PWBuffSize", 32);  // the value holds 16 bytes
@@ -97,8 +154,16 @@
   EXPECT_EQ(base.m_id, 9);
   EXPECT_EQ(base.m_osType, 3u);
   EXPECT_EQ(base.m_mac, source->m_mac);
+  ExpectSameBaseFields(base, *source);
+  // The common Windows class copies its own fields and those of the base, the id included.
+  CWindowsDeviceCommonSettings common;
+  common.CopyFrom(*source);
+  EXPECT_EQ(common.m_id, 9);
+  ExpectSameCommonFields(common, *source);
   CWindowsDeviceGroupSettings group;
   group.CopyFrom(*source);
+  EXPECT_EQ(group.m_id, 9);
+  ExpectSameCommonFields(group, *source);
   EXPECT_EQ(modeltest::WriteAllXml(group), modeltest::WriteAllXml(*source));
   EXPECT_EQ(group.m_groupExtra, 4u);
 }
